Several questions about a single move or a single check cost far more than they need to. Legal replies to check test a man for a pin again on every square where he could block. Testing one promotion or en-passant capture builds the whole pseudo-legal list. En-passant legality plays the move on the board and takes it back. These tests run inside the search, so the waste adds up. Please have them answered from the position as it stands, leaving the board untouched for en passant. Answers, generated moves and their order must stay exactly as they are.

Three pieces of work here do more than their question asks. The evasion generator finds blockers by trying every piece against every square of the checking line. The single-move test falls back on a generated list for promotions and en passant. En-passant legality calls play_move and take_back_move around one attack test. The board already carries occupied and kind_bits, which make and unmake keep exact, so the first and the third can be answered from those sets.

In the interposition step, the present code walks the piece list for each square t and asks delta_mask, then path_is_clear, then man_is_pinned. Whether a man is pinned does not depend on t, yet the question is put again for each square he can reach. With a king on e1 (72) and a rook on e8 (184), dir is 16 and there are six squares to block, 88 to 168. The whole list is therefore walked six times, even though most of those squares are typically out of reach of every piece.

The pins of one side form a single set, so I compute it once, in pinned_men. It takes the enemy sliders standing on the king's diagonals or on his rank and file, each only with the lines it can move along. For each slider it looks at the men strictly between it and the king. If there is exactly one and it is ours, that man is pinned. This is the condition man_is_pinned tests from the man's side: the king is the first man one way and a slider of the right kind is the first man the other way.

For the pieces, piece_attackers gives every knight, slider and king that reaches a square through the current occupancy. Masked with our own men and without the king, it replaces both delta_mask and path_is_clear. The target may be empty or hold the checker. The slider lookups include the first man on each line, so a capture and a block are found in the same way. Knights need no clear path in either version.

Order is the main trap. Walking the bits of the attacker set would be the obvious loop, but it would emit moves in square order, whereas the generators promise the order of the men lists and move ordering sorts stably from it. So I keep the walk over piece_list and use the set only as a filter. When the set is empty the walk is skipped altogether.

As an example, take White with a king on e1, a knight on d2 (87) and a rook on a4 (116), in check from a rook on e8, with a black bishop on a5 (132) and the black king out of the way. At t = 120, which is e4, the present loop accepts the rook, then accepts the knight's delta of 33, finds him pinned and drops him. The rook's move is encoded as 24 * 64 + 28 = 1564.

Under the new lines, the bishop is 60 away from the king, which is four steps of 15, and the only man between them is the knight on 87. The rook on e8 has no man between itself and the king, so pinned holds d2 alone. The set reaching e4 is d2 and a4, and removing the pinned man leaves a4. The result is 1564 again. On the other five squares the set is empty and the list is not walked.

The pawn branches need more care than the piece loops. A pinned pawn directly behind t must still stop the double-push branch from being considered, because the square behind t is occupied. I therefore keep the cells[behind] == pawn test as the outer condition and ask about the pin inside it. For the double push, the pin can join the condition, since nothing follows that branch. In the pseudo-legal form, pinned is zero, so pawn_can_help reduces to the plain pawn test.

En-passant legality needs an occupancy with three changes: the capturer's square and the captured pawn's square become empty, and the target square is filled. Passing that occupancy to piece_attackers shows any slider the capture uncovers. Enemy pawns are not part of that set, so they are checked separately on the two squares from which they attack the king. The captured pawn is left out there, because he is gone after the move. Without that exception, an en-passant capture of a checking pawn would be judged illegal.

The position that justifies the whole test is a white king on a5, a white pawn on d5, a black pawn just arrived on e5 and a black rook on h5. The move d5 to e6 is 0xC000 | 35 << 6 | 44, or 51436. Today it is played, the king is found attacked along the rank, and it is taken back, giving false. With the new lines, d5 (135) and e5 (136) are cleared and e6 (152) is set, the rook lookup from a5 reaches h5, and the answer is false without the board changing. A pin test on the d5 pawn alone would miss this, because e5 still stands beyond him.

Using the pin set for en passant in the single-move test is tempting, but it has the same blind spot on the rank, so the occupancy is the right tool there. In the evasion generator I keep the existing pin condition for that capture and only read it from the set. Changing its rule would be a different task from making it cheaper.

In pseudo_test, a promotion differs from an ordinary pawn move only in its kind. The promotion kind and a target on the last rank must therefore occur together, and the push and capture rules that follow serve both. For a pawn on a7 (164) with a8 (180) empty, the queen promotion is 48184. At present it is looked up in a full list, whereas now diff is 16, equal to step, and the answer is true at once. The same squares with the normal kind, 3128, are refused before and after.

An en-passant move must go to board.en_passant by a diagonal pawn step. I also compare the top four bits with MOVE_EN_PASSANT_BITS, because a hash move may be arbitrary and could carry stray promotion bits, which no generated en-passant move has. A promotion or en-passant kind on a piece other than a pawn must be refused too, hence the kind check ahead of the piece rule. The quiet form still refuses both kinds straight away. Castling stays with the list search, since its rules involve rights, attacked squares and Chess960 rooks that the generator already handles.

The existing tests compare is_pseudo_move and is_pseudo_quiet with generated lists, and any_legal_evasion with the size of the legal list, so they already cover much of this. What they should pin down for this work is the exact order of the evasions, a pinned man who could otherwise block on several squares, the rank case above for both colours, and an en-passant capture of a checking pawn. A move code with stray bits in the en-passant kind is worth a case as well. The signatures stay as they are, so no caller has to change.

@@ -1,16 +1,18 @@
 /*
  * Generates replies to check and tests single moves. The evasions template serves three callers: a
- * legal list, a pseudo-legal list, and a yes-or-no answer that stops at the first hit. pseudo_test
- * checks an ordinary move directly against the board and leaves castling, promotion and en passant
- * to a search of the generated list. En-passant legality is settled by playing the move and taking
- * it back, so that test changes the board and restores it.
+ * legal list, a pseudo-legal list, and a yes-or-no answer that stops at the first hit. They find
+ * the pinned men once and look up who reaches a square in the bitboards; the men lists still set
+ * the order of the moves. pseudo_test checks a move directly against the board and leaves only
+ * castling to a search of the generated list. En-passant legality is settled on the occupancy that
+ * the capture would leave, so that test does not change the board.
  */
 #include "board/legality.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "board/geometry.h"
-#include "board/makemove.h"
+#include "board/men_bits.h"
 
 namespace {
 
@@ -18,6 +20,30 @@
 // = 796.
 inline std::uint16_t encode(Square from, Square to, int bits = 0) {
   return static_cast<std::uint16_t>(SQUARE_TO_64[to] | SQUARE_TO_64[from] << 6 | bits);
+}
+
+// The men of a colour that stand alone between their king and an enemy slider:
+// man_is_pinned for all of them at once.
+Bitboard pinned_men(const Board& board, Colour me) {
+  const Square king = board.piece_list[me][0];
+  const int k64 = SQUARE_TO_64[king];
+  const Bitboard men = all_men(board);
+  Bitboard sliders = ((diagonal_sliders(board) & DIAGONAL_LINES[k64]) |
+                      (straight_sliders(board) & STRAIGHT_LINES[k64])) &
+                     board.occupied[me ^ 1];
+  Bitboard pinned = 0;
+  for (; sliders; sliders &= sliders - 1) {
+    const Square s = SQUARE_FROM_64[std::countr_zero(sliders)];
+    const Bitboard between = squares_between(king, s, delta_line_step(s - king)) & men;
+    if (bit_count(between) == 1) pinned |= between & board.occupied[me];
+  }
+  return pinned;
+}
+
+// The pieces of a colour, without king and pawns, that reach the square.
+Bitboard pieces_reaching(const Board& board, Square square, Colour me) {
+  return piece_attackers(board, SQUARE_TO_64[square], all_men(board)) & board.occupied[me] &
+         ~board.kind_bits[ORDER_KING];
 }
 
 // One routine for the three evasion forms. Legal: test legality while
@@ -61,30 +87,31 @@
   const Square q = info.square[0];
   const int step = PAWN_PUSH[me];
   const int pawn = PAWN_OF[me];
+  // A pinned man cannot help: its pin line and the line of check meet only at the king. The
+  // pseudo-legal form leaves the set empty.
+  const Bitboard pinned = Legal ? pinned_men(board, me) : 0;
+  const auto pawn_can_help = [&](Square from) {
+    return cells[from] == pawn && !(pinned & bit_of(from));
+  };
 
   // 2. Pawn captures of the checker.
   for (const Square from : {q - step + 1, q - step - 1}) {
-    if (cells[from] != pawn) continue;
-    // A pinned man cannot help: its pin line and the line of check meet only at the king.
-    if (Legal && man_is_pinned(board, from, me)) continue;
-    TAKE_PAWN(from, q);
+    if (pawn_can_help(from)) TAKE_PAWN(from, q);
   }
   // 3. En passant, when the checker is the pawn that has just double-stepped.
   if (board.en_passant && q == (board.en_passant ^ 16)) {
     const Square b = board.en_passant - step;
     for (const Square from : {b + 1, b - 1}) {
-      if (cells[from] != pawn) continue;
-      if (Legal && man_is_pinned(board, from, me)) continue;
+      if (!pawn_can_help(from)) continue;
       TAKE(from, board.en_passant, MOVE_EN_PASSANT_BITS);
     }
   }
   // 4. Piece captures of the checker.
-  for (const int* p = board.piece_list[me] + 1; *p; ++p) {
-    const Square from = *p;
-    if (!(cells[from] & delta_mask(q - from))) continue;
-    if (!path_is_clear(board, from, q)) continue;
-    if (Legal && man_is_pinned(board, from, me)) continue;
-    TAKE(from, q, 0);
+  // The set only filters: the walk over the list keeps the emission order.
+  if (const Bitboard men = pieces_reaching(board, q, me) & ~pinned) {
+    for (const int* p = board.piece_list[me] + 1; *p; ++p) {
+      if (men & bit_of(*p)) TAKE(*p, q, 0);
+    }
   }
   // 5. Interpositions on the line between king and slider, from the king outwards.
   const int dir = info.direction[0];
@@ -95,17 +122,15 @@
       const Square behind = t - step;
       // relative_rank counts from 4, so 7 is the fourth rank, where a double push lands.
       if (cells[behind] == pawn) {
-        if (!(Legal && man_is_pinned(board, behind, me))) TAKE_PAWN(behind, t);
+        if (pawn_can_help(behind)) TAKE_PAWN(behind, t);
       } else if (cells[behind] == CELL_EMPTY && relative_rank(t, me) == 7 &&
-                 cells[behind - step] == pawn) {
-        if (!(Legal && man_is_pinned(board, behind - step, me))) TAKE(behind - step, t, 0);
+                 pawn_can_help(behind - step)) {
+        TAKE(behind - step, t, 0);
       }
-      for (const int* p = board.piece_list[me] + 1; *p; ++p) {
-        const Square from = *p;
-        if (!(cells[from] & delta_mask(t - from))) continue;
-        if (!path_is_clear(board, from, t)) continue;
-        if (Legal && man_is_pinned(board, from, me)) continue;
-        TAKE(from, t, 0);
+      if (const Bitboard men = pieces_reaching(board, t, me) & ~pinned) {
+        for (const int* p = board.piece_list[me] + 1; *p; ++p) {
+          if (men & bit_of(*p)) TAKE(*p, t, 0);
+        }
       }
     }
   }
@@ -129,14 +154,23 @@
 }
 
 // The capturer and the captured pawn both leave their squares, which can open a rank that a pin
-// test on the capturer alone does not see.
+// test on the capturer alone does not see. So the king's attackers are looked up with the men as
+// they would stand after the capture.
 bool en_passant_is_legal(Move move, Board& board) {
   const Colour me = board.side_to_move;
-  UndoRecord record;
-  play_move(board, move, record);
-  const bool legal = !square_attacked_by(board, board.piece_list[me][0], me ^ 1);
-  take_back_move(board, move, record);
-  return legal;
+  const Colour opp = me ^ 1;
+  const Square king = board.piece_list[me][0];
+  const Square to = move_to(move);
+  const Square captured = to - PAWN_PUSH[me];
+  const Bitboard after =
+      (all_men(board) ^ bit_of(move_from(move)) ^ bit_of(captured)) | bit_of(to);
+  if (piece_attackers(board, SQUARE_TO_64[king], after) & board.occupied[opp]) return false;
+  // The captured pawn may be the one that gives check; only another pawn still counts.
+  const Square b = king - PAWN_PUSH[opp];
+  for (const Square s : {b + 1, b - 1}) {
+    if (s != captured && board.cells[s] == PAWN_OF[opp]) return false;
+  }
+  return true;
 }
 
 bool move_in_generated_list(Move move, Board& board) {
@@ -151,7 +185,8 @@
 bool pseudo_test(Move move, Board& board) {
   const int kind = move_kind(move);
   if (kind == MOVE_CASTLE) return move_in_generated_list(move, board);
-  if (kind != MOVE_NORMAL) return QuietOnly ? false : move_in_generated_list(move, board);
+  // Promotions and en-passant captures never count as quiet.
+  if (QuietOnly && kind != MOVE_NORMAL) return false;
   const Colour me = board.side_to_move;
   const Square from = move_from(move);
   const Square to = move_to(move);
@@ -162,9 +197,14 @@
   if (QuietOnly && target != CELL_EMPTY) return false;
   const int diff = to - from;
   if (man & PAWN_FLAGS) {
-    // A pawn move to the last rank must carry the promotion kind.
-    if (SQUARE_IS_PROMOTE[to]) return false;
     const int step = PAWN_PUSH[me];
+    const bool diagonal = diff == step - 1 || diff == step + 1;
+    // The generator leaves the promotion bits of an en-passant move clear, so a move with any of
+    // them set is refused.
+    if (kind == MOVE_EN_PASSANT)
+      return (move & 0xF000) == MOVE_EN_PASSANT_BITS && to == board.en_passant && diagonal;
+    // A pawn move carries the promotion kind exactly when it goes to the last rank.
+    if (SQUARE_IS_PROMOTE[to] != (kind == MOVE_PROMOTE)) return false;
     if (target == CELL_EMPTY) {
       if (diff == step) return true;
       return diff == 2 * step && relative_rank(from, me) == 5 &&
@@ -172,8 +212,10 @@
     }
     // The target holds an enemy man here, so only the two diagonal steps pass and a straight push
     // is blocked.
-    return diff == step - 1 || diff == step + 1;
-  }
+    return diagonal;
+  }
+  // Only a pawn promotes or captures en passant.
+  if (kind != MOVE_NORMAL) return false;
   return (man & delta_mask(diff)) && path_is_clear(board, from, to);
 }
 
